Some result checks in the gates and jobs operation table read optional lists and maps as if they were always there. If an answer leaves out a gate's domains, a floating IP's ports, or a job's or job instance's task specs, instances or tasks, the check reads an empty optional, which is undefined behaviour. If the container is there but lacks the expected entry, an exception ends the whole test. Such an answer should fail its own row, by name, and let the later rows run. Tests should also cover absent, null and empty lists and maps.

The predicates in this table decide whether a decoded answer is right, so they matter most when the answer is wrong. Four of them take it for granted that an optional member is present. ListGates calls `g[1].Domains->size()`, GetFloatingIp calls `r.Ports->at("9443")`, GetJob calls `j.JobInstances->at(0)` and `j.TaskSpec->at("main")`, and GetJobInstance calls `i.TaskSpec->at("main")` and `i.Tasks->at(0)`. Each of these applies `->` to a `std::optional` without first asking whether it holds anything.

Applying `->` to an empty optional is undefined behaviour, not an exception. The comment in GetJob says that `at()` is used so that an answer without instances throws instead of reading past the end. That is true of a list that is present and empty, but `at()` bounds-checks a vector that must exist before it can be asked. When the member is absent, the arrow has already gone wrong before `at()` is reached.

The records make this a real distinction. `JobInstances` and `Tasks` are optional precisely so that an absent list stays distinct from an empty one, and a gate's domains are left out of the JSON when there are none. A regression in a JSON key, for example reading "taskSpec" where a job instance sends "task_spec", would therefore leave the member absent. That is the kind of mistake these rows exist to catch, and today it would be met with undefined behaviour.

The case that does throw is not well served either. The comment in GetFloatingIp says that a missing key throws and fails the row, but the exception does not stop at the row. It leaves the predicate, passes through the helper that runs the table, and ends the test body. The rows after it never run, and neither does the check for unrequested routes at the end. The helper names each row with a `SCOPED_TRACE`, but that scope is unwound by the time GoogleTest reports the exception, so the report does not say which row was at fault.

Take GetFloatingIp with an answer whose ports hold only "9443" with protocol 17. Under the present lines the first comparison succeeds, then `at("80")` throws `std::out_of_range` and the test is over. Under the new lines the lookup for "80" gives a null pointer, the predicate returns false, and `Expect` turns that into its "unexpected result" error. The row then fails under its own name and the table goes on.

Now take GetJob with an answer that has no "jobInstances" key at all. Today the predicate dereferences an empty optional in the line that binds `i`, so anything may follow: a crash, a sanitizer abort or a meaningless comparison. With the new lines `FirstOf` returns null, the guard returns false, and the outcome is the same ordinary row failure. An answer with `"jobInstances":[]` takes the same path instead of throwing.

The smallest repair would be to write `.value()` in place of the arrow. That removes the undefined behaviour, because `value()` throws `std::bad_optional_access` when the optional is empty. It would still leave the second problem in place, since that exception would end the test as `at()` does now, without naming the row. Returning false is what the predicate interface is made for, so I prefer to make every missing piece end there.

Catching exceptions in the shared table helper would be another way, and it would cover other tables too. It cannot repair an empty dereference, however, because there is no exception to catch in that case. It would also change how the other groups' tests report, which is a wider decision than these four predicates need. I keep the repair where the unsafe reads are.

Two small lookups carry the logic. `EntryOf` takes an optional map and a key, and returns a pointer to the value, or null when either the map or the key is missing. `FirstOf` takes an optional vector and returns a pointer to its first element, or null when the vector is absent or empty. Pointers suit the predicates well, because one test covers both ways in which the data may be missing. They point into the answer that the predicate receives by reference, so they stay valid as long as they are used.

`EntryOf` is a template over the map type and reads `mapped_type` from it, so it serves both the ports and the task specs without a version for each. I rely on the named maps being a `std::optional` around a standard map. The existing uses of `->at` with a text key agree with that, and so does the comment that the floating IP's ports are keyed by their decimal text. The domains need neither lookup in the ListGates row, since that check wants a size, so a plain presence test before the size is enough there.

For answers that are right, nothing in the verdicts changes. GetJob still wants 2 instances of "busybox", the "manual" schedule, the "[success]" status, the start offset of -3 * 3600 seconds and the finish with nine fraction digits. GetJobInstance still wants the index -1 and "[nil:7]", and ListGates still wants two gates, port 8080 and one domain. Only the way in which the values are reached differs, so no expectation becomes weaker.

Two comments become false and have to be rewritten with the code. The one in GetFloatingIp should go on explaining that the keys are text, since that is why the lookup takes "9443", but it must now say that a missing entry makes the predicate false. The one in GetJob about `at()` loses its subject, and in its place I state what happens when the task or the instance is missing. The remark about the times still holds and stays.

The rows themselves only ever meet complete answers from the fake's model, so they would not exercise the new null paths. I want a separate test that scripts the answers of GET /v1/gates and GET /v1/jobs. The fake allows a route of the same method and template to be replaced, and the fixture gives each test its own fake, so the scripted answers cannot leak into the table. Both paths are free of parameters, so the templates are probably just the paths themselves.

That test should pin down one job with the members left out, one with null, one with them empty, and one with them filled. The first three must give null from both lookups, while only the empty one has `JobInstances` present, which fixes the distinction that the record promises. The filled job must find its "main" task with 3 instances and its "ji-9" instance, and a key it does not have must still give null. For the gates, one without domains and one with "a.example" are enough.

@@ -2,12 +2,34 @@
 // fake, one row per call.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/client.h"
 #include "api/fake_v2.h"
 #include "fake/platform.h"
 
 namespace vurn::api {
 namespace {
+
+// The lookups of the row predicates. They answer null for whatever is missing, so that a predicate
+// can return false and fail its own row by name. at() would throw out of the whole table instead,
+// and -> on an absent member is undefined.
+
+// The value under `key`; null when the map is absent or lacks the key.
+template <class Map>
+const typename Map::mapped_type* EntryOf(const std::optional<Map>& map, const std::string& key) {
+  if (!map) return nullptr;
+  auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// The first element; null when the list is absent or empty.
+template <class T>
+const T* FirstOf(const std::optional<std::vector<T>>& list) {
+  return list && !list->empty() ? &list->front() : nullptr;
+}
 
 // Gives a test its own started fake and a signing client for it, so faults and recorded requests
 // do not carry over between tests.
@@ -45,7 +67,10 @@
       {"ListGates",
        Expect<std::vector<GatesRet>>(
            [](Client& c) { return c.ListGates(nullptr); },
-           [](auto& g) { return g.size() == 2 && g[0].Port == 8080 && g[1].Domains->size() == 1; }),
+           [](auto& g) {
+             return g.size() == 2 && g[0].Port == 8080 && g[1].Domains &&
+                    g[1].Domains->size() == 1;
+           }),
        "GET", "/v1/gates", "", "", 0},
       {"UpdateGates", [](Client& c) { return c.UpdateGates(nullptr, "g/1", "10.9.0.4", 80); },
        "POST", "/v1/gates/g%2F1", kJson, R"({"ip":"10.9.0.4","port":80})", 0},
@@ -83,9 +108,11 @@
        Expect<FloatingIpRet>([](Client& c) { return c.GetFloatingIp(nullptr, "192.0.2.7"); },
                              [](auto& r) {
                                // The ports are keyed by their number as text, so the lookup takes
-                               // "9443" and not 9443. A missing key throws and fails the row.
-                               return String(r.Ports->at("9443").Proto) == "UDP" &&
-                                      String(r.Ports->at("80").Proto) == "TCP";
+                               // "9443" and not 9443. A missing port makes the predicate false.
+                               const FloatingPortInfo* udp = EntryOf(r.Ports, "9443");
+                               const FloatingPortInfo* tcp = EntryOf(r.Ports, "80");
+                               return udp && tcp && String(udp->Proto) == "UDP" &&
+                                      String(tcp->Proto) == "TCP";
                              }),
        "GET", "/v1/floatingips/192.0.2.7", kJson, "null", 0},
       {"NewJob",
@@ -99,18 +126,19 @@
       {"GetJob",
        Expect<JobInfo>([](Client& c) { return c.GetJob(nullptr, "a/b?c"); },
                        [](auto& j) {
-                         // Uses at() so that an answer without instances throws instead of reading
-                         // past the end.
-                         const JobInstance& i = j.JobInstances->at(0);
+                         // An answer without the task or without instances fails this row and
+                         // leaves the later ones to run.
+                         const TaskSpec* spec = EntryOf(j.TaskSpec, "main");
+                         const JobInstance* i = FirstOf(j.JobInstances);
+                         if (!spec || !i) return false;
                          // The times must survive decoding exactly: the start keeps its own offset
                          // of three hours west, -10800 seconds, instead of being turned into UTC,
                          // and the finish keeps all nine digits of its fraction.
-                         return j.TaskSpec->at("main").InstanceNum == 2 &&
-                                j.TaskSpec->at("main").Process.Image == "busybox" &&
+                         return spec->InstanceNum == 2 && spec->Process.Image == "busybox" &&
                                 String(j.Schedule.Mode) == "manual" &&
-                                String(i.Status) == "[success]" &&
-                                i.Started.Offset() == -3 * 3600 &&
-                                i.Finished.Format() == "2026-01-02T03:04:05.123456789Z";
+                                String(i->Status) == "[success]" &&
+                                i->Started.Offset() == -3 * 3600 &&
+                                i->Finished.Format() == "2026-01-02T03:04:05.123456789Z";
                        }),
        "GET", "/v1/jobs/a%2Fb%3Fc", "", "", 0},
       {"ListJob",
@@ -150,13 +178,15 @@
       {"GetJobInstance",
        Expect<JobInstanceInfo>([](Client& c) { return c.GetJobInstance(nullptr, "ji/1"); },
                                [](auto& i) {
+                                 const TaskSpec* spec = EntryOf(i.TaskSpec, "main");
+                                 const Task* task = FirstOf(i.Tasks);
+                                 if (!spec || !task) return false;
                                  // The largest 64-bit number and an index of -1 check that the one
                                  // field is unsigned and the other signed.
                                  return i.Id == "ji/1" && i.App == UINT64_MAX &&
-                                        i.TaskSpec->at("main").InstanceNum == 1 &&
-                                        String(i.Status) == "[running]" &&
-                                        i.Tasks->at(0).Idx == -1 &&
-                                        String(i.Tasks->at(0).Status) == "[nil:7]";
+                                        spec->InstanceNum == 1 &&
+                                        String(i.Status) == "[running]" && task->Idx == -1 &&
+                                        String(task->Status) == "[nil:7]";
                                }),
        "GET", "/v1/jobinstances/ji%2F1", "", "", 0},
       {"StopJobInstance", [](Client& c) { return c.StopJobInstance(nullptr, "ji-1"); }, "POST",
@@ -174,5 +204,44 @@
             std::vector<std::string>{});
 }
 
+// The model's answers are complete, so the table never meets a missing member. Here scripted
+// answers replace the model's in this test's own fake.
+TEST_F(GatesTest, LookupsAnswerNullForWhatIsMissing) {
+  fake_.Script("GET", "/v1/gates",
+               fake::Reply::Json(200, R"([{"id":"g-1"},{"id":"g-2","domains":["a.example"]}])"));
+  auto gates_answer = client_->ListGates(nullptr);
+  ASSERT_EQ(ErrOf(gates_answer), nullptr);
+  const std::vector<GatesRet>& gates = *gates_answer;
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(FirstOf(gates[0].Domains), nullptr);
+  const std::string* domain = FirstOf(gates[1].Domains);
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(*domain, "a.example");
+
+  fake_.Script("GET", "/v1/jobs", fake::Reply::Json(200, R"([
+      {"name":"left out"},
+      {"name":"null","taskSpec":null,"jobInstances":null},
+      {"name":"empty","taskSpec":{},"jobInstances":[]},
+      {"name":"filled","taskSpec":{"main":{"instanceNum":3}},"jobInstances":[{"id":"ji-9"}]}])"));
+  auto jobs_answer = client_->ListJob(nullptr);
+  ASSERT_EQ(ErrOf(jobs_answer), nullptr);
+  const std::vector<JobInfo>& jobs = *jobs_answer;
+  ASSERT_EQ(jobs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(jobs[i].Name);
+    // Of these three, only the empty list counts as present.
+    EXPECT_EQ(jobs[i].JobInstances.has_value(), i == 2);
+    EXPECT_EQ(FirstOf(jobs[i].JobInstances), nullptr);
+    EXPECT_EQ(EntryOf(jobs[i].TaskSpec, "main"), nullptr);
+  }
+  const TaskSpec* spec = EntryOf(jobs[3].TaskSpec, "main");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->InstanceNum, 3);
+  EXPECT_EQ(EntryOf(jobs[3].TaskSpec, "other"), nullptr);
+  const JobInstance* instance = FirstOf(jobs[3].JobInstances);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->Id, "ji-9");
+}
+
 }  // namespace
 }  // namespace vurn::api
